AppLoop.h promises more about how the run loop ends than the close tests check. No case has a plain close whose save succeeds or fails and looks at the status the loop returns. None ends the loop with SIGINT or SIGHUP, or sends a signal while the save is under way. None has a hurried close that spins instead of sleeping, and none lets the display-lost handler save. Please cover these endings, including their exit statuses, because that status is how a lost save of the settings gets noticed. The existing cases should keep their expectations.

The contract I work from is the comment on SetQuitHandler in AppLoop.h. It says that SIGINT, SIGTERM and SIGHUP all lead to the quit handler. It also says that every ending's exit status tells whether the settings were kept: 0 when the save succeeded, 1 when it failed or was cut short. The present tables check part of that. They concentrate on endings that go wrong, while the ordinary ending with a save has no case.

The gap around the save itself is the easiest to see. The table of second and third signals has a signal before the save, the same with a failing save, a signal after the save, and a third signal before the save. Nothing raises a signal between BeginCloseSave and EndCloseSave. The handler named OnQuitSignalledDuringASlowSave does not fill the gap either, since it raises SIGTERM straight after the "quit" step, before any save has begun.

That moment deserves its own case because the program has to treat it differently from both neighbours. Before the save, a signal must let the close path go on to the save. After the save, a signal must end the process at once. Inside the save, the signal must not interrupt it, and EndCloseSave must then end the process. An implementation that tracked only whether the save had begun could get this wrong and still pass the existing cases.

Take the failing variant as an example. The handler writes "quit", begins the save, raises SIGTERM, writes "saved" and calls EndCloseSave with false. The contract gives the steps "quit\nsaved\n" and status 1. If EndCloseSave wrongly returned, the file would also hold "after the save" and the comparison would fail. If the program forgot the result of the save, the steps would match but the status would be 0. Today neither mistake would be noticed, because no case takes this path.

A further signal has to end the process whatever the stage, so I also want two signals inside the save. RequestQuitOnly already asks for the quit, which makes the second raise the third request, as in the existing case before the save. The steps are then just "quit\n" with status 1, and a "went on" after the raises shows up if the process survives. The EndCloseSave(true) that follows would turn a survivor's status into 0, so the status catches the mistake as well.

The plain close needs a different kind of ending function. RunChild drives the loop with PumpApplication and, when nothing ends the process, writes "loop returned" and exits with 3. That suits endings in which the program must end itself, but an unhurried close is meant to come back to its caller. I therefore want an ending that calls RunApplication and exits with the status it returns. RunChild calls `ending` before its own loop, so such a function fits without touching the Ending struct or ExpectEndingAtOnce.

I have the quit asked for from a callback given to PostToMainThread, rather than before RunApplication is called. AppLoop.h promises that the callback runs at a loop turn, so the request certainly arrives while the loop is running. I then need no assumption about whether RunApplication clears earlier requests when it starts. The signals are raised in the same way, which makes the plain endings differ only in what asks for the end.

For each of them the full sequence is "quit\nsaved\nafter the save\nloop returned\n". The "after the save" step matters here, because it proves that a single request is not mistaken for a hurried close, where EndCloseSave never returns. With a successful save the status is 0, and with a failing one it is 1. I run the failing save only for the quit that is asked for, since the signals are there to show that each of them reaches the same path.

SIGINT and SIGHUP bring a trap that SIGTERM seldom does. A process inherits ignored signals, so a suite started under nohup or as a background job may begin with one of them ignored. Whether InitApplication replaces an ignored disposition is something I would still have to check. Setting the three signals to SIG_DFL at the top of RunChild, before InitApplication, removes the dependence on how the suite was started. It happens only in the child, so the test process keeps its own dispositions.

A mixed pair is worth one more case: SIGINT, then SIGHUP while the first quit is still pending. The contract speaks of a signal, not of the same signal again, so the second must hurry the close even though its number differs. With OnQuitSaving the expected steps are "first signal\nsecond signal\nquit\nsaved\n" with status 0. A count kept separately for each signal would let the handler reach "after the save", and the steps would show it.

The stuck cases have one blind spot as well. OnQuitSignalledThenStuck probably sleeps, so the 3 s rule for a close that stands still catches it. A thread that spins uses processor time and never stands still, which is why AppLoop.h gives it a separate limit of 10 s of processor time without a step. A handler that writes "quit", raises SIGTERM and spins must therefore end with "quit\n" and status 1. It makes the test slower by about that much processor time, which I accept, because nothing shorter reaches this rule.

I do not want a broken program to hang the suite, so both open-ended cases get a bound. The spin gives up after 60 s of its own processor time and writes "still spinning", far past the 10 s limit. The endings that call RunApplication set an alarm of 60 s first. If the loop never returns, SIGALRM kills the child, and EXPECT_EXIT then reports a failure because the child did not exit normally.

The last promise concerns the lost display. AppLoop.h lets the display-lost handler save and says that the process then exits with the same status rule. An ending can install its own saving handler and then call KillServer, since RunChild has already registered OnLost by the time `ending` runs. The steps are "lost\nsaved\n", with status 0 or 1 depending on the save. I write no step after EndCloseSave there, because the contract does not clearly say whether that call returns in this handler.

These two cases need a private server, so they belong in a test that passes true for ownServer. I keep them out of the existing display test, because a failing save exits with 1 and would sit badly under a test about exiting with zero. The comment at the head of the file also has to change, since it describes only endings that go wrong. Every new expectation follows from AppLoop.h, so if one fails, I would look at the run loop first.

@@ -1,4 +1,5 @@
-// How the run loop ends when the ending goes wrong: the display dying under
+// How the run loop ends when all goes well (a quit asked for, or a single
+// termination signal) and when the ending goes wrong: the display dying under
 // the loop or under the close path, the close path entered again from inside
 // itself, termination signals that arrive while a quit is pending or the
 // close path runs (before, during or after its save, slow or stuck), or while an
@@ -157,6 +158,45 @@
     usleep(50000);
   }
   SaveOnClose(true);
+}
+
+// At work without end: a thread that spins never stands still, so only the
+// processor time it spends without a step tells that it is stuck. The spin
+// stops far past that limit, so the case fails instead of hanging.
+void OnQuitSignalledThenSpinning(void*) {
+  WriteStep("quit");
+  raise(SIGTERM);
+  double start = ReadSeconds(CLOCK_THREAD_CPUTIME_ID);
+  while (ReadSeconds(CLOCK_THREAD_CPUTIME_ID) - start < 60) {
+  }
+  WriteStep("still spinning");
+}
+
+void OnQuitFailingToSave(void*) {
+  WriteStep("quit");
+  SaveOnClose(false);
+}
+
+// A signal between the beginning and the end of the save: the save under way
+// finishes, and its result is the exit status.
+void SignalInsideTheSave(bool succeeds) {
+  WriteStep("quit");
+  platform::BeginCloseSave();
+  raise(SIGTERM);
+  WriteStep("saved");
+  platform::EndCloseSave(succeeds);
+  WriteStep("after the save");
+}
+void OnQuitSignalledInsideTheSave(void*) { SignalInsideTheSave(true); }
+void OnQuitSignalledInsideAFailedSave(void*) { SignalInsideTheSave(false); }
+
+void OnQuitSignalledTwiceInsideTheSave(void*) {
+  WriteStep("quit");
+  platform::BeginCloseSave();
+  raise(SIGTERM);
+  raise(SIGTERM);
+  WriteStep("went on");
+  platform::EndCloseSave(true);
 }
 
 // A save that takes longer than a stuck close is given.
@@ -201,6 +241,9 @@
 // The child's part: the loop on the display in DISPLAY, ended by `ending`;
 // it must end the process itself.
 void RunChild(void (*quit)(void*), void (*ending)()) {
+  // A signal the suite's parent ignores (nohup, a background job) is ignored
+  // here too; the child starts from the default instead.
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
   if (!platform::InitApplication("Lumivex close test")) _exit(2);
   struct sigaction pipeAction;
   sigaction(SIGPIPE, nullptr, &pipeAction);
@@ -223,6 +266,51 @@
 }
 
 void RequestQuitOnly() { platform::RequestQuit(); }
+
+// Runs the loop until it returns, `ask` called from inside it, and ends the
+// process with the status it returned. A loop that never returns is ended by
+// the alarm, so the case fails instead of hanging.
+void RunToTheReturn(platform::MainThreadFn ask) {
+  alarm(60);
+  platform::PostToMainThread(ask, nullptr);
+  int status = platform::RunApplication();
+  WriteStep("loop returned");
+  _exit(status);
+}
+
+void RunUntilAsked() {
+  RunToTheReturn([](void*) { platform::RequestQuit(); });
+}
+
+template <int kSignal>
+void RunUntilSignalled() {
+  RunToTheReturn([](void*) { raise(kSignal); });
+}
+
+void InterruptThenHangUp() {
+  raise(SIGINT);
+  WriteStep("first signal");
+  raise(SIGHUP);
+  WriteStep("second signal");
+}
+
+// A display-lost handler that makes the save in the quit handler's place.
+void SaveOnLost(bool succeeds) {
+  WriteStep("lost");
+  platform::BeginCloseSave();
+  WriteStep("saved");
+  platform::EndCloseSave(succeeds);
+}
+
+void KillServerThenSave() {
+  platform::SetDisplayLostHandler([](void*) { SaveOnLost(true); }, nullptr);
+  KillServer();
+}
+
+void KillServerThenFailToSave() {
+  platform::SetDisplayLostHandler([](void*) { SaveOnLost(false); }, nullptr);
+  KillServer();
+}
 
 // The processes the child has started and not yet reaped.
 std::vector<pid_t> ListChildren() {
@@ -355,6 +443,12 @@
        "quit\nwent on\nsaved\n"},
       {"the same with a save that fails", OnQuitSignalledBeforeAFailedSave, RequestQuitOnly,
        "quit\nwent on\nsaved\n", 1},
+      {"a hangup while the quit of an interrupt is pending", OnQuitSaving, InterruptThenHangUp,
+       "first signal\nsecond signal\nquit\nsaved\n"},
+      {"a signal inside the save", OnQuitSignalledInsideTheSave, RequestQuitOnly, "quit\nsaved\n"},
+      {"a signal inside a save that fails", OnQuitSignalledInsideAFailedSave, RequestQuitOnly,
+       "quit\nsaved\n", 1},
+      {"a third signal inside the save", OnQuitSignalledTwiceInsideTheSave, RequestQuitOnly, "quit\n", 1},
       {"a signal after the save", OnQuitSignalledAfterTheSave, RequestQuitOnly, "quit\nsaved\n"},
       {"a third signal before the save", OnQuitSignalledTwice, RequestQuitOnly, "quit\n", 1},
       {"a close path without a save runs to its end", OnQuit, SignalTwice, "first signal\nsecond signal\nquit\n"},
@@ -363,9 +457,30 @@
   for (const Ending& c : endings) ExpectEndingAtOnce(c, false);
 }
 
+TEST_F(AppClose, APlainCloseRunsToItsEndAndTheLoopReturnsWhetherTheSaveSucceeded) {
+  const char* const whole = "quit\nsaved\nafter the save\nloop returned\n";
+  const Ending endings[] = {
+      {"a quit asked for", OnQuitSaving, RunUntilAsked, whole},
+      {"a quit asked for, with a save that fails", OnQuitFailingToSave, RunUntilAsked, whole, 1},
+      {"a single SIGINT", OnQuitSaving, RunUntilSignalled<SIGINT>, whole},
+      {"a single SIGTERM", OnQuitSaving, RunUntilSignalled<SIGTERM>, whole},
+      {"a single SIGHUP", OnQuitSaving, RunUntilSignalled<SIGHUP>, whole},
+  };
+  for (const Ending& c : endings) ExpectEndingAtOnce(c, false);
+}
+
+TEST_F(AppClose, LosingTheDisplayExitsWithTheStatusOfTheSaveMadeThen) {
+  const Ending endings[] = {
+      {"a save that succeeds", OnQuit, KillServerThenSave, "lost\nsaved\n"},
+      {"a save that fails", OnQuit, KillServerThenFailToSave, "lost\nsaved\n", 1},
+  };
+  for (const Ending& c : endings) ExpectEndingAtOnce(c, true);
+}
+
 TEST_F(AppClose, AHurriedCloseStuckBeforeItsSaveEndsWithinSecondsButASlowOneIsWaitedFor) {
   const Ending endings[] = {
       {"stuck before the save", OnQuitSignalledThenStuck, RequestQuitOnly, "quit\n", 1},
+      {"spinning before the save", OnQuitSignalledThenSpinning, RequestQuitOnly, "quit\n", 1},
       {"slow before the save, at work", OnQuitSignalledThenSlowAtWork, RequestQuitOnly, "quit\nsaved\n"},
       {"a save slower than the watchdog", OnQuitSignalledDuringASlowSave, RequestQuitOnly, "quit\nsaved\n"},
   };
